A misspelled state name in an Animator's setup goes unnoticed. Naming an unknown state as the default is silently ignored, and a transition whose parameter matches but whose target state does not exist is silently skipped. Both should leave a warning that identifies the animator and the wrong name, so that a panel stuck in the wrong state can be traced. Which state gets selected must not change.

`SetDefaultState` assigns `default_` only when `FindState` returns a valid index, and it returns `void`, so a caller with a typo gets no signal at all. `StateSelectedByParameters` has the same gap. When a transition's parameter holds the right value but `FindState(t.to)` returns -1, the loop simply moves on, and if nothing else matches, the function returns -1. That is the same result as when no transition applies, so a broken setup looks exactly like an idle one. `Play` is documented to write a log line for an unknown name, so these two paths are the odd ones out.

I want both to warn and otherwise behave as they do now. Throwing or asserting would turn a harmless typo into a crash. Checking the target while a transition is being registered looks tempting, but a state may legitimately be added after the transition that names it, so an early check would complain about valid setups. At the moment of selection the name is really needed, which makes a failed lookup there a genuine mistake.

Take an animator with the states "In" and "Out", where `default_` is 0. `SetDefaultState("Ot")` does nothing visible today. With the change it still leaves `default_` at 0, but it logs that there is no state "Ot" for the default and that "In" stays. Now take a transition to "Hiden" on "AnimState" equal to 2, with no such state and with "AnimState" just set to 2. Today the loop passes over it without a trace. Afterwards it still passes over it, but the warning names "Hiden", "AnimState" and 2, which is enough to find the faulty setup line.

Two edge cases need care. `SetDefaultState` can be called before any state exists, and then `states_[default_]` must not be read, so that case gets its own wording. It also points at the likely cause, which is calling in the wrong order. The component may also have no owner yet, so the path falls back to "?" when `object()` is null. Repetition in the log is the other concern. With `changedOnly` the search skips parameters whose flag is not set, so a value that was set once is reported once instead of on every frame. Code that sets the same bad value every frame does get a warning each time, which I accept because the mistake is then repeated too. A broken transition that comes after a matching valid one is not reached, so it stays unreported until it matters.

The panel setups I know of register "In" and "Out" through `AddAnimState`, which pairs a state with its own transition, so they should probably stay quiet. A test should pin down that an unknown default leaves the earlier default in force, also when no states exist, and that a later valid transition is still selected after a broken one. If the tests can attach a sink to the engine log, they should check the names in both warnings as well.

@@ -37,7 +37,18 @@
 }
 
 void Animator::SetDefaultState(std::string_view name) {
-  if (int i = FindState(name); i >= 0) default_ = i;
+  const int i = FindState(name);
+  if (i < 0) {
+    const std::string path = object() ? object()->Path() : "?";
+    // Without states there is no default to name yet; the first one added will be it.
+    if (states_.empty())
+      Log().warn("animator on {}: no state \"{}\" for the default, no states added yet", path, name);
+    else
+      Log().warn("animator on {}: no state \"{}\" for the default, \"{}\" stays", path, name,
+                 states_[static_cast<size_t>(default_)].name);
+    return;
+  }
+  default_ = i;
 }
 
 bool Animator::HasState(std::string_view name) const { return FindState(name) >= 0; }
@@ -88,12 +99,16 @@
 }
 
 // Transitions are tried in the order they were added, and one that names an unknown state is
-// passed over. changedOnly limits the search to parameters set since the last LateUpdate.
+// logged and passed over. The name is checked here and not in AddTransition, because the state may
+// be added after the transition. changedOnly limits the search to parameters set since the last
+// LateUpdate, so a value set once is also logged once and not on every frame.
 int Animator::StateSelectedByParameters(bool changedOnly) const {
   for (const Transition& t : transitions_) {
     const Parameter* p = FindParameter(t.parameter);
     if (!p || p->value != t.equals || (changedOnly && !p->changed)) continue;
     if (int s = FindState(t.to); s >= 0) return s;
+    Log().warn("animator on {}: no state \"{}\" for the transition on \"{}\" == {}, passed over",
+               object() ? object()->Path() : "?", t.to, t.parameter, t.equals);
   }
   return -1;
 }
